The request guard tests run every case against the single port 41234. A guard that ignored the port it is given and compared against that number would still pass them all, although the port is an argument that any caller may set.

Please cover the rules that read the port with several other port numbers, including the lowest and highest usable ones. Own hosts and origins should be accepted on the port in use, and those naming a different port refused with 403. The WebSocket handshake should also refuse an origin on another local port.

The comment at the top of the file says that the rules are covered "all against the port kPort", and kPort is 41234. The cases I can build on follow that: `get("127.0.0.1:41234")` is passed together with kPort, and the handshake test uses the origin `http://127.0.0.1:41234` with kPort as well. The port is a parameter of `checkRequest`, yet these tests never vary it.

That leaves a real hole in what the tests prove. Suppose the guard compared the Host header with a literal "127.0.0.1:41234" and never looked at its second argument. `checkRequest(get("127.0.0.1:41234"), kPort)` would still return an empty result, and a host with any other port would still be refused. The suite could not tell that guard from a correct one.

The gap matters because the header describes the accepted forms as "127.0.0.1:PORT" and "localhost:PORT", where PORT is whatever the caller passes. The server probably picks or receives its port at startup, so a guard that is right only for 41234 would refuse its own page on most runs. I want the tests to hold the guard to the documented contract instead of to one number.

With 8080 the difference is easy to see. The host "127.0.0.1:8080" checked with port 8080 must give an empty result, while the hard-coded guard would return a refusal. The host "127.0.0.1:41234" checked with port 8080 must give a 403, while the hard-coded guard would let it through. Today neither pair of values is tried.

I choose three extra ports: 1, 8080 and 65535. They have one, four and five digits, so a comparison that assumes a fixed length fails on at least one of them. The values 1 and 65535 are also the ends of the usable range of a `std::uint16_t`. I leave out port 80 on purpose, because clients normally omit it from Host and Origin as the default for http, and that raises a separate question that these tests should not settle in passing.

The simplest alternative is to change kPort to another number, but that only moves the blind spot. Turning the whole suite into a parameterised one is the other option. It would force every literal such as "127.0.0.1:41234" to be composed at run time, including in tests whose rules have nothing to do with the port. Separate loops over a small array keep the existing literals readable and put the port question in tests that are named for it.

The loops need to compose "name:port" strings, so I add a small helper, `atPort`, which works for a bare host name and for a scheme plus host alike. It returns a `std::string`, and that needs some care, because the fields of `RequestFacts` are `std::string_view`. Assigning the result of `atPort` directly to `facts.origin` would leave a dangling view after the statement. Each composed value therefore goes into a named local that outlives the check that reads it, and a comment on the helper says why.

For hosts, each loop pass takes a name in three spellings: "127.0.0.1", "localhost" and "LOCALHOST". With the port under test the name has to be accepted, and with kPort appended it has to be refused with 403. I also ask `isOwnHost` directly in both cases. The header declares it as a function of its own with the same port parameter, and a direct answer shows whether a failure lies in the host comparison or elsewhere in `checkRequest`.

The origin test has one trap. The guard also refuses a foreign Host, and it does so with the same status 403. If the facts kept a host on 41234 while the guard received 8080, a refusal would say nothing about the Origin rule. The host is therefore built with the port under test, so that the Origin is the one field that can cause the refusal. The accepted case with the same host confirms that the setup is sound. The spelling "HTTP://LocalHost" is among the inputs because the header promises a case-insensitive scheme and host.

The handshake test currently ends once an Origin on 41234 is accepted. I extend it in the opposite direction: the guard keeps kPort, and the Origin names one of the other ports. For example, "http://127.0.0.1:8080" against 41234 must be refused with 403, because a page served by another local program is as foreign as any other site. The header lists a foreign Origin among the 403 cases without exempting a handshake, so this expectation follows from the documented rules.

In every refused case I use `ASSERT_TRUE` on the optional before reading `status`, as the host and origin tests already do. Otherwise a guard that wrongly let the request through would have the test dereference an empty optional. Each check also streams the composed host or origin, because inside nested loops a bare line number would not say which port and spelling failed.

Two comments stop being true and have to move with the tests: the sentence in the file header about running everything against kPort, and the description of kPort as the port that every accepted host and origin must name. I reword both, and I include `<string>` explicitly because the file now uses `std::string` and `std::to_string` itself. The guard's behaviour is not touched, and the existing checks keep their inputs and expectations.

@@ -3,18 +3,24 @@
  * get() builds and sets only the fields one rule reads. It then expects either an empty result,
  * meaning the request is let through, or a refusal whose status shows which rule fired. Host
  * names, Origin headers, the WebSocket handshake, action content types and Transfer-Encoding lists
- * are covered in turn, all against the port kPort.
+ * are covered in turn against the port kPort. The rules that read the port are also run with
+ * kOtherPorts, and there isOwnHost and isOwnOrigin are asked directly as well.
  */
 #include "RequestGuard.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace settingsapp {
 namespace {
 
-// The port that every accepted host and origin must name; cases naming another port, such as ":80"
-// or ":1", are refused.
+// The port the guard is given, unless a test passes one of kOtherPorts instead. Cases that then
+// name another port, such as ":80" or ":1", are refused.
 constexpr std::uint16_t kPort = 41234;
+
+// Ports of other lengths and from both ends of the range, so that a guard which only knows kPort
+// does not pass.
+constexpr std::uint16_t kOtherPorts[] = {1, 8080, 65535};
 
 // Sets only the method and Host, so hasOrigin and hasTransferEncoding keep their defaults and
 // those rules stay out of the way.
@@ -23,6 +29,12 @@
   facts.method = "GET";
   facts.host = host;
   return facts;
+}
+
+// "NAME:PORT", for a bare host as well as for "http://host". RequestFacts only holds views, so
+// keep the result in a variable for as long as the facts are read.
+std::string atPort(std::string_view name, std::uint16_t port) {
+  return std::string(name) + ":" + std::to_string(port);
 }
 
 TEST(RequestGuardTest, OnlyOurOwnHostNamesAreAnswered) {
@@ -35,6 +47,23 @@
     auto refusal = checkRequest(get(host), kPort);
     ASSERT_TRUE(refusal) << host;
     EXPECT_EQ(refusal->status, 403);
+  }
+}
+
+TEST(RequestGuardTest, OwnHostNamesFollowTheGivenPort) {
+  for (std::uint16_t port : kOtherPorts) {
+    for (std::string_view name : {"127.0.0.1", "localhost", "LOCALHOST"}) {
+      const std::string own = atPort(name, port);
+      EXPECT_TRUE(isOwnHost(own, port)) << own;
+      EXPECT_FALSE(checkRequest(get(own), port)) << own;
+
+      // The right name with the port of some other server.
+      const std::string foreign = atPort(name, kPort);
+      EXPECT_FALSE(isOwnHost(foreign, port)) << foreign << " on " << port;
+      auto refusal = checkRequest(get(foreign), port);
+      ASSERT_TRUE(refusal) << foreign << " on " << port;
+      EXPECT_EQ(refusal->status, 403) << foreign << " on " << port;
+    }
   }
 }
 
@@ -57,6 +86,28 @@
   }
 }
 
+TEST(RequestGuardTest, OwnOriginsFollowTheGivenPort) {
+  for (std::uint16_t port : kOtherPorts) {
+    // The Host is ours on this port, so a refusal can only come from the Origin.
+    const std::string host = atPort("127.0.0.1", port);
+    RequestFacts facts = get(host);
+    facts.hasOrigin = true;
+    for (std::string_view site : {"http://127.0.0.1", "http://localhost", "HTTP://LocalHost"}) {
+      const std::string own = atPort(site, port);
+      facts.origin = own;
+      EXPECT_TRUE(isOwnOrigin(own, port)) << own;
+      EXPECT_FALSE(checkRequest(facts, port)) << own;
+
+      const std::string foreign = atPort(site, kPort);
+      facts.origin = foreign;
+      EXPECT_FALSE(isOwnOrigin(foreign, port)) << foreign << " on " << port;
+      auto refusal = checkRequest(facts, port);
+      ASSERT_TRUE(refusal) << foreign << " on " << port;
+      EXPECT_EQ(refusal->status, 403) << foreign << " on " << port;
+    }
+  }
+}
+
 TEST(RequestGuardTest, WebSocketHandshakeNeedsOurOrigin) {
   RequestFacts facts = get("127.0.0.1:41234");
   facts.websocketUpgrade = true;
@@ -66,6 +117,15 @@
   facts.hasOrigin = true;
   facts.origin = "http://127.0.0.1:41234";
   EXPECT_FALSE(checkRequest(facts, kPort));
+
+  // A page that another local server hands out is as foreign as any other site.
+  for (std::uint16_t port : kOtherPorts) {
+    const std::string origin = atPort("http://127.0.0.1", port);
+    facts.origin = origin;
+    auto refusal = checkRequest(facts, kPort);
+    ASSERT_TRUE(refusal) << origin;
+    EXPECT_EQ(refusal->status, 403) << origin;
+  }
 }
 
 TEST(RequestGuardTest, ActionsMustBeSameSiteJson) {
